When the price list index takes in bytes, the same bookkeeping is written out more than once. In `indexCompleteLines`, an accepted line is recorded in two separate branches, one for plain lines and one for lines read field by field. In `append`, the end-of-file mark is tracked in a local flag that has to be copied into `sealed_` on two exit paths. A later change could easily update one copy and miss the other. Please state each of these steps once, with offsets, line numbers, stored errors and lookup results staying exactly as they are.

The loop in `indexCompleteLines` mixes two jobs. One is deciding whether the bytes at the reader's position form a complete line and what its code is. The other is recording that line, which means calling `insert` with the code and the start offset, moving `used` to the reader's position and moving `completeLine_` to the reader's line. The first job has two forms, a quick one through `plainWorkingLine` and a general one through `readWorkingEntryView`. The second job has only one meaning, yet it is written in both branches, and the plain branch ends in a `continue` to get past the general one.

That matters because the three recording steps belong together. If `used` moves without `completeLine_`, later errors carry wrong line numbers. If an insert is changed in one branch only, plain and unusual lines are indexed differently. Most lines probably take the plain branch, so a mistake in the general branch could go unnoticed for a long time.

I want a file-local function, `readCompleteLine`, that does the first job for both forms. It returns the code and leaves the reader after the line, or returns nothing when the line may still go on in bytes to come. The loop then has one place that records a line and one `break`. The function needs only the reader, the bytes, the lookup kind and `final`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

A smaller alternative is to keep everything in the loop and turn the plain branch into an if/else that sets a shared `code` variable. That would also remove the duplicate recording, but the try block and the checks on the end of the bytes would sit one level deeper, with several `break` statements leaving the loop from inside the else. Pulling the reading out gives each of the two jobs its own scope.

Errors need care. At present a `RuntimeError` from the general reader has two outcomes: if `final` is false and the reader is at the end, the line is only unfinished and the loop stops; otherwise the error goes into `error_` and the loop stops. In the new function the first case returns nothing and the second rethrows. The loop catches the rethrown error and stores it. I keep that try block around the read alone, so it does not start to cover `insert`. After the catch, `code` is still empty, so the same `if (!code) break` ends the loop in both cases.

Take a first call where `completeLine_` is 1 and the bytes hold one plain line of 70 bytes, followed by an entry whose stock reads "12" with no line end, with `final` false. Today the first line is inserted at start 0, the reader resumes at 70 on line 2, and `used` becomes 70. The second entry goes to the general reader, `ranIntoEnd` is true, and the loop breaks with `used` at 70. With the new function, the first call returns the code with the reader at 70 on line 2, and the shared steps set `used` to 70 and `completeLine_` to 2. The second call returns nothing, so `used` is still 70. If `final` is true, both forms accept the second entry.

The mark in `append` is the same kind of duplication. The local `seal` records whether the mark was found, and `sealed_ = seal` is written before the early return and again at the end. `sealed_` is always false once the guard at the top has let the call through, and the indexing loop does not read it. It can therefore be set as soon as the mark has been searched for and used directly where `seal` is used now. Both later assignments then become unnecessary.

One path does end with a different value. When finishing the tail sets `error_`, `append` returns at once, and today `sealed_` stays false even if these bytes held the mark. With the early assignment it is true. The guard tests `error_ || sealed_`, so every later `append` returns just the same. Any other reader of `sealed_` probably tests it beside `error_` as well, and that has to be checked. Resetting the index should already clear both.

For the mark itself, suppose `rest_` is not empty and the bytes "CD", the mark and "EF" arrive. `mark` is 2, so the bytes are cut to "CD". All of them go into `rest_`, `bytes` is empty, and the flag passed as `final` is true. That is the result under `seal && bytes.empty()` and under `sealed_ && bytes.empty()` alike.

Callers ask `offsetOf` first and fall back to `findAfterCompleteLines`, and a fuzz check already compares `findIn` with a sequential read, so the outcome of lookups is what a test should pin down. Useful cases are a plain line and an irregular line in one piece, a number cut at the end of a piece, an unreadable number in the middle, and a mark that arrives while a tail is waiting. Each should give the same entry or the same error line as a sequential read, wherever the pieces are split.

@@ -67,8 +67,8 @@
   taken_ += bytes.size();
   if (error_ || sealed_) return;  // a sequential read never gets past either
   const size_t mark = bytes.find(kEndOfFileMark);
-  const bool seal = mark != std::string_view::npos;
-  if (seal) bytes = bytes.substr(0, mark);
+  sealed_ = mark != std::string_view::npos;
+  if (sealed_) bytes = bytes.substr(0, mark);
   if (!rest_.empty()) {
     // The bytes after the last complete line mostly lack just the end of
     // their line: finish that first, so that the rest is indexed where it
@@ -81,19 +81,17 @@
     bytes.remove_prefix(first);
     // Final only if the mark follows directly; otherwise an entry cut short here can still go on
     // in the remaining bytes.
-    rest_.erase(0, indexCompleteLines(rest_, seal && bytes.empty()));
+    rest_.erase(0, indexCompleteLines(rest_, sealed_ && bytes.empty()));
     if (error_) return;
     // The line feed is still to come, or the entry runs on into the next line, so the tail and the
     // new bytes must be parsed as one.
     if (!rest_.empty()) {
       rest_.append(bytes);
-      rest_.erase(0, indexCompleteLines(rest_, seal));
-      sealed_ = seal;
+      rest_.erase(0, indexCompleteLines(rest_, sealed_));
       return;
     }
   }
-  rest_.assign(bytes.substr(indexCompleteLines(bytes, seal)));
-  sealed_ = seal;
+  rest_.assign(bytes.substr(indexCompleteLines(bytes, sealed_)));
 }
 
 // The line must be one whole line with its line end, since its length and one line are added
@@ -111,6 +109,35 @@
   taken_ += line.size();
 }
 
+namespace {
+
+// Reads the line at the reader's position in bytes and returns its code, with the reader moved
+// past the line. Returns nothing when, unless final, the line may go on in bytes to come.
+std::optional<std::string_view> readCompleteLine(DataReader& reader, std::string_view bytes,
+                                                 PriceListLookup lookup, bool final) {
+  const size_t start = reader.position();
+  if (std::optional<PlainLine> plain = plainWorkingLine(bytes.substr(start), lookup)) {
+    reader.resumeAt(start + plain->length, reader.line() + 1);
+    return plain->code;
+  }
+  WorkingEntryView entry;
+  try {
+    entry = readWorkingEntryView(reader, lookup);
+  } catch (const RuntimeError&) {
+    if (!final && reader.atEnd()) return std::nullopt;  // the number may go on in bytes to come
+    throw;
+  }
+  // Must be taken before skipLine, which moves the reader on.
+  const bool ranIntoEnd = reader.atEnd();
+  const long line = reader.line();
+  reader.skipLine();
+  // An unchanged line number means that skipLine met no line end.
+  if (!final && (ranIntoEnd || reader.line() == line)) return std::nullopt;
+  return entry.code;
+}
+
+}  // namespace
+
 // Returns how many bytes were consumed; the caller keeps the others as the tail. Unless final, an
 // entry touching the end is not accepted: a stock of "12" there may turn out to be 123.
 size_t WorkingPriceListIndex::indexCompleteLines(std::string_view bytes, bool final) {
@@ -119,29 +146,15 @@
   size_t used = 0;
   while (!reader.atEnd()) {
     const size_t start = reader.position();
-    if (std::optional<PlainLine> line = plainWorkingLine(bytes.substr(start), lookup_)) {
-      insert(line->code, start);
-      reader.resumeAt(start + line->length, reader.line() + 1);
-      used = reader.position();
-      completeLine_ = reader.line();
-      continue;
-    }
-    WorkingEntryView entry;
+    std::optional<std::string_view> code;
     try {
-      entry = readWorkingEntryView(reader, lookup_);
+      code = readCompleteLine(reader, bytes, lookup_, final);
     } catch (const RuntimeError& e) {
-      if (!final && reader.atEnd()) break;  // the number may go on in bytes to come
       // Stored rather than thrown, because codes in the lines before it can still be found.
       error_ = e;
-      break;
     }
-    // Must be taken before skipLine, which moves the reader on.
-    const bool ranIntoEnd = reader.atEnd();
-    const long line = reader.line();
-    reader.skipLine();
-    // An unchanged line number means that skipLine met no line end.
-    if (!final && (ranIntoEnd || reader.line() == line)) break;
-    insert(entry.code, start);
+    if (!code) break;
+    insert(*code, start);
     used = reader.position();
     completeLine_ = reader.line();
   }
